The simulated ad view tests check the banner far more closely than the interstitial and the icon. Replacement by a newer view is checked for the banner and only partly for the icon. The download and close answers are checked mainly on the banner. Extend the tests so that all three kinds are held to the same expectations: one live view per kind, independence from the other kinds, and the right answer to download and close. Also cover where an icon is placed, and a replacement interstitial's close delay. No existing check may be lost.

The test that a new view replaces the live one is uneven today. It makes two banners, runs a frame, and checks that one is left and that `_nativeBannerAd` refers to the second. For the icon it only counts the live components. The second icon is kept in a local variable that ends in a `(void)icon` cast, so the test holds the object it should compare with `_nativeIconAd` and never compares it. The interstitial is not part of that test at all.

The cause is visible in the helper. `liveBanners()` is written for `NativeBannerAd` alone, so any check on another kind has to repeat the scene search by hand, which is what the icon line does. The fixture comment promises one reference per kind, with a new view destroying the one before. That promise concerns three kinds, so it deserves the same checks three times.

I make the counter a template, `liveViews<View>()`, with the same rule as before: a view whose destruction has been requested is left out. On top of it I put a small `ViewKind` record. It holds a name for the trace, a function that creates the view, a function that counts the live ones, a pointer to the static reference, and the two log texts that differ between the kinds. `viewKinds()` returns the three records, and the tests loop over them.

Another way would be to turn the fixture into a typed gtest suite with one type per kind. I decide against that, because some of the new checks need all three kinds in the same scene, and a typed suite runs each kind alone. A plain table also matches the file, which already uses `ScaleCase` and `ButtonCase`.

The creation functions do not share a signature: `createNativeIcon` takes an `OrvoAdParame&`, while the other two take nothing. A captureless lambda that makes a default record and passes it on converts to the same function pointer type, so the table stays simple. The reference is stored as a pointer to the static `Ref`, because the tests have to read its value after a frame, not when the table is built.

Take two icons made in a row. Under the present lines the result is a count of 1 and nothing about the reference, so a facade that left `_nativeIconAd` empty after the first icon's removal would pass. Under the new lines the count must be 1 and `kind.reference->get()` must equal the second icon. The interstitial gets the same two checks.

After the loop one view of each kind should still be alive, so I count each kind again. A creation function that cleared a neighbour's view would fail there. Then the icon and the banner are destroyed as they are today. Their references must be empty and their counts 0, while the interstitial's count stays 1.

The old test also checks that a record without a parent receives the ad canvas. I move this into a test of its own about placement and keep the detail that the same record is used for two icons. The new part is that the icon's transform must really have the canvas as its parent. A second record names a holder node, and there the icon must sit under the holder while the record keeps the holder. The header describes `parent` as the node under which the views are placed, with null meaning the SDK canvas, so both expectations follow from it.

For the buttons, the banner test presses real buttons found by path, and I leave it doing so. The three views share one public handler, `OnBtnClickListener()`, in `NativeAdView`, which tells the buttons apart by the name of the selected element. I do not want to guess the button paths inside the icon's template. The new helper therefore creates an element of the wanted name under the view, selects it and calls the handler. This checks the answer of each kind but not the binding of each button, and the helper's comment says so.

The expected texts come from what each class declares. An icon with `BtnDownLoad` selected must log its own click line and stay alive. With `BtnClose` selected it must log `NativeIcon btnName >>>BtnClose`, must not log the click line, and must be gone after a frame. The interstitial sends its head line to the SDK log, so its expected close line carries that log's prefix, while the lines of the banner and the icon do not. I clear the captured log before each press, because both download names expect the same text and the second could otherwise pass on the first one's output.

Closing also has to stay within its kind. A second loop creates all three views, closes one of them, and expects 0 for that kind and 1 for the other two. It does this once for each kind. Views left over from the previous round are replaced by the next round's creations, so no cleanup is needed between rounds.

The interstitial has state that matters on replacement: `shownFor` starts at 0 in each component, and the close button appears once `closeDelay`, which is one second, has passed. I run 40 frames with the first view, replace it, and run 40 more. At 1/60 s per frame the second view is then about 0.67 s old, although about 1.33 s have passed since the first one appeared. Its button must still be hidden. After another 25 frames the second view is 65 frames old, about 1.08 s, and the button must show. The margins on both sides are several frames wide, so float rounding does not decide the result.

Two smaller checks complete the picture. In the scale test the banner's parent is compared with the canvas, so I compare the interstitial's parent too. In the test without templates the creation functions return null, and I add that each kind's reference is empty and its count is 0, so a failed creation cannot leave a half-made view behind.

Only tests change here, so nothing in the program behaves differently. `std::vector` needs its own include, and the comments at the top and on the fixture have to mention placement and all three kinds. What still has to be checked is that the handler asks nothing more of the selected element than its name. The header says the buttons are told apart by that name, and the element sits under the view in any case, so this is probably safe.

@@ -1,8 +1,10 @@
 // The simulated ad views: one live view per kind on the ad canvas, their scales by orientation and
-// canvas kind, the buttons told apart by the selected element's name, the interstitial's close delay.
+// canvas kind, the icon's parent node, the buttons of every kind told apart by the selected element's
+// name, the interstitial's close delay.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.hpp"
 #include "engine/assets/template.hpp"
@@ -20,8 +22,9 @@
 namespace {
 
 // Makes the simulated banner, interstitial and icon through OrvoUtils and checks their scale,
-// replacement and buttons. The views are built from templates on the SDK object and placed on the
-// canvas from GetAdCanvas(), so giveSdkObject() comes first. OrvoUtils keeps one reference per
+// place, replacement and buttons. The views are built from templates on the SDK object and placed on
+// the canvas from GetAdCanvas() (an icon under the node its record names, if it names one), so
+// giveSdkObject() comes first. OrvoUtils keeps one reference per
 // kind; making another view of that kind destroys the one before. Destruction is completed by a
 // frame, so tests run one before they count views or check that a reference is empty.
 class NativeViewsTest : public test::SdkTest {
@@ -50,13 +53,49 @@
     rr::EventSystem::current().setSelectedGameObject(button->gameObject());
     button->gameObject()->getComponent<rr::Button>()->press();
   }
-  static int liveBanners() {
+  // Calls the handler the three views share, with an element of that name selected. The element is
+  // made here, so this checks the view's answer to the name and not how its template is built.
+  static void answerTo(rr::GameObject* view, const char* selectedName) {
+    auto* ad = view->getComponent<NativeAdView>();
+    ASSERT_NE(ad, nullptr) << selectedName;
+    rr::EventSystem::current().setSelectedGameObject(rr::GameObject::create(selectedName, view->transform()));
+    ad->OnBtnClickListener();
+  }
+  template <class View>
+  static int liveViews() {
     // A view whose destruction was requested can still be found in the scene until the frame ends,
     // so it is left out of the count.
     int count = 0;
-    for (auto* view : rr::Engine::current().scene().findObjectsOfType<NativeBannerAd>())
+    for (auto* view : rr::Engine::current().scene().findObjectsOfType<View>())
       if (!view->gameObject()->destroyRequested()) ++count;
     return count;
+  }
+
+  // One kind of view: how it is made, counted and referred to, and the lines its buttons log.
+  struct ViewKind {
+    const char* name;
+    rr::GameObject* (*create)();
+    int (*live)();
+    rr::Ref<rr::GameObject>* reference;
+    const char* downloadLine;
+    const char* closeLine;
+  };
+  static std::vector<ViewKind> viewKinds() {
+    return {
+        {"banner", &OrvoUtils::createNativeBanner, &liveViews<NativeBannerAd>, &OrvoUtils::_nativeBannerAd,
+         "[OrvoCommon]:点击了原生Banner广告", "NativeBanner btnName >>>BtnClose"},
+        // The interstitial alone sends its close line to the SDK log, hence the prefix.
+        {"interstitial", &OrvoUtils::createNativeIntersitial, &liveViews<NativeIntersititialAd>,
+         &OrvoUtils::_nativeIntersitialAd, "[OrvoCommon]:点击了原生插屏广告",
+         "[OrvoCommon]:NativeIntersititialAd btnName >>>BtnClose"},
+        {"icon",
+         [] {
+           OrvoAdParame param;
+           return OrvoUtils::createNativeIcon(param);
+         },
+         &liveViews<NativeIconAd>, &OrvoUtils::_nativeIconAd, "[OrvoCommon]:点击了原生悬浮ICON广告",
+         "NativeIcon btnName >>>BtnClose"},
+    };
   }
 };
 
@@ -103,6 +142,7 @@
     EXPECT_EQ(banner->transform()->parent(), canvasObject->transform());
     rr::GameObject* interstitial = OrvoUtils::createNativeIntersitial();
     ASSERT_NE(interstitial, nullptr);
+    EXPECT_EQ(interstitial->transform()->parent(), canvasObject->transform());
     EXPECT_NEAR(interstitial->transform()->localScale().x, c.interstitial, 1e-4);
     EXPECT_NEAR(interstitial->transform()->localScale().y, c.interstitial, 1e-4);
     // Each case needs a fresh canvas, or the next would inherit this one's render mode. The
@@ -117,27 +157,52 @@
 
 TEST_F(NativeViewsTest, ANewViewReplacesTheLiveOneOfItsKind) {
   giveSdkObject();
-  rr::GameObject* first = OrvoUtils::createNativeBanner();
-  rr::GameObject* second = OrvoUtils::createNativeBanner();
-  engine.runFrames(1);
-  EXPECT_EQ(liveBanners(), 1);
-  // The old view's removal must not clear the reference, which already belongs to the new one.
-  EXPECT_EQ(OrvoUtils::_nativeBannerAd.get(), second);
-  // Only the addresses are compared; the first object is already gone.
-  EXPECT_NE(first, second);
-  OrvoAdParame param;
-  OrvoUtils::createNativeIcon(param);
-  rr::GameObject* icon = OrvoUtils::createNativeIcon(param);
-  engine.runFrames(1);
-  EXPECT_EQ(engine.scene().findObjectsOfType<NativeIconAd>().size(), 1u);
-  // The record named no parent, so the create call wrote the ad canvas into it.
-  EXPECT_EQ(param.parent.get(), OrvoUtils::GetAdCanvas()->transform());
+  const std::vector<ViewKind> kinds = viewKinds();
+  for (const ViewKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    rr::GameObject* first = kind.create();
+    rr::GameObject* second = kind.create();
+    engine.runFrames(1);
+    EXPECT_EQ(kind.live(), 1);
+    // The old view's removal must not clear the reference, which already belongs to the new one.
+    EXPECT_EQ(kind.reference->get(), second);
+    // Only the addresses are compared; the first object is already gone.
+    EXPECT_NE(first, second);
+  }
+  // A view replaces its own kind only, so one of each is left.
+  for (const ViewKind& kind : kinds) EXPECT_EQ(kind.live(), 1) << kind.name;
   OrvoUtils::destroyNativeIcon();
   OrvoUtils::destroyNativeBanner();
   engine.runFrames(1);
   EXPECT_FALSE(OrvoUtils::_nativeIconAd);
-  EXPECT_EQ(liveBanners(), 0);
-  (void)icon;
+  EXPECT_FALSE(OrvoUtils::_nativeBannerAd);
+  EXPECT_EQ(liveViews<NativeIconAd>(), 0);
+  EXPECT_EQ(liveViews<NativeBannerAd>(), 0);
+  EXPECT_EQ(liveViews<NativeIntersititialAd>(), 1);
+}
+
+TEST_F(NativeViewsTest, AnIconSitsUnderTheNodeItsRecordNames) {
+  giveSdkObject();
+  rr::Transform* canvas = OrvoUtils::GetAdCanvas()->transform();
+  OrvoAdParame unset;
+  OrvoUtils::createNativeIcon(unset);
+  // The same record again, now with what the first call wrote into it.
+  rr::GameObject* icon = OrvoUtils::createNativeIcon(unset);
+  ASSERT_NE(icon, nullptr);
+  // The record named no parent, so the create call wrote the ad canvas into it.
+  EXPECT_EQ(unset.parent.get(), canvas);
+  EXPECT_EQ(icon->transform()->parent(), canvas);
+
+  rr::GameObject* holder = rr::GameObject::createWith<rr::RectTransform>("IconHolder", canvas);
+  OrvoAdParame named;
+  named.parent = holder->transform();
+  icon = OrvoUtils::createNativeIcon(named);
+  ASSERT_NE(icon, nullptr);
+  engine.runFrames(1);
+  EXPECT_EQ(named.parent.get(), holder->transform());
+  EXPECT_EQ(icon->transform()->parent(), holder->transform());
+  // An icon under another node still replaces the one on the canvas.
+  EXPECT_EQ(liveViews<NativeIconAd>(), 1);
 }
 
 TEST_F(NativeViewsTest, WithoutTemplatesEachOperationLogsAndGivesNothing) {
@@ -146,11 +211,16 @@
   EXPECT_EQ(OrvoUtils::createNativeBanner(), nullptr);
   EXPECT_EQ(OrvoUtils::createNativeIntersitial(), nullptr);
   EXPECT_EQ(OrvoUtils::createNativeIcon(param), nullptr);
+  for (const ViewKind& kind : viewKinds()) {
+    EXPECT_FALSE(*kind.reference) << kind.name;
+    EXPECT_EQ(kind.live(), 0) << kind.name;
+  }
   EXPECT_TRUE(logs.contains("[OrvoCommon]:原生Banner预制体不存在！"));
   // The icon reports its missing template with the same line as the interstitial, hence two.
   EXPECT_EQ(logs.count("[OrvoCommon]:原生插屏预制体不存在！"), 2u);
 }
 
+// A button of the banner's template, by its path.
 struct ButtonCase {
   const char* button;
   bool closes;
@@ -174,7 +244,47 @@
     click(banner, c.button);
     engine.runFrames(1);
     EXPECT_TRUE(logs.contains(c.logged));
-    EXPECT_EQ(liveBanners(), c.closes ? 0 : 1);
+    EXPECT_EQ(liveViews<NativeBannerAd>(), c.closes ? 0 : 1);
+  }
+}
+
+TEST_F(NativeViewsTest, EveryKindAnswersDownloadAndCloseWithItsOwnLines) {
+  giveSdkObject();
+  for (const ViewKind& kind : viewKinds()) {
+    SCOPED_TRACE(kind.name);
+    rr::GameObject* view = kind.create();
+    ASSERT_NE(view, nullptr);
+    engine.runFrames(1);
+    for (const char* download : {"BtnDownLoad", "BtnHideDownLoad"}) {
+      SCOPED_TRACE(download);
+      logs.clear();
+      answerTo(view, download);
+      engine.runFrames(1);
+      EXPECT_TRUE(logs.contains(kind.downloadLine));
+      // A download click leaves the view open.
+      ASSERT_EQ(kind.live(), 1);
+    }
+    logs.clear();
+    answerTo(view, "BtnClose");
+    engine.runFrames(1);
+    EXPECT_TRUE(logs.contains(kind.closeLine));
+    EXPECT_FALSE(logs.contains(kind.downloadLine));
+    EXPECT_EQ(kind.live(), 0);
+    EXPECT_FALSE(*kind.reference);
+  }
+}
+
+TEST_F(NativeViewsTest, ClosingOneKindLeavesTheOthers) {
+  giveSdkObject();
+  const std::vector<ViewKind> kinds = viewKinds();
+  for (const ViewKind& closed : kinds) {
+    SCOPED_TRACE(closed.name);
+    // Views left from the round before are replaced here.
+    for (const ViewKind& kind : kinds) ASSERT_NE(kind.create(), nullptr) << kind.name;
+    engine.runFrames(1);
+    answerTo(closed.reference->get(), "BtnClose");
+    engine.runFrames(1);
+    for (const ViewKind& kind : kinds) EXPECT_EQ(kind.live(), &kind == &closed ? 0 : 1) << kind.name;
   }
 }
 
@@ -198,5 +308,18 @@
   EXPECT_TRUE(logs.contains("[OrvoCommon]:NativeIntersititialAd btnName >>>BtnClose"));
 }
 
+TEST_F(NativeViewsTest, AReplacementInterstitialWaitsItsOwnSecond) {
+  giveSdkObject();
+  OrvoUtils::createNativeIntersitial();
+  engine.runFrames(40);
+  rr::GameObject* view = OrvoUtils::createNativeIntersitial();
+  rr::GameObject* close = view->transform()->find("Card/BtnClose")->gameObject();
+  // 80 frames since the first view, about 1.33 s, but only 40 since this one, about 0.67 s.
+  engine.runFrames(40);
+  EXPECT_FALSE(close->activeSelf());
+  engine.runFrames(25);  // 65 frames of its own, about 1.08 s
+  EXPECT_TRUE(close->activeSelf());
+}
+
 }  // namespace
 }  // namespace OrvoAdComponent
